The uninstaller's command line takes "/LOG=" in quotes, but the other switches do not get the same treatment. A script that quotes each argument, as in "/S" "C:\T\uninstall.ini", gets no silent removal, and the whole text ends up as the log path. /LANG="de" keeps its quotes as part of the language code, so German is not recognised. Please let /S, /NORESTART and /LANG=xx be written in quotes of their own, and let the value of /LANG= be quoted too. Command lines that work today, including one pair of quotes around the whole tail, must keep their meaning.

The trouble starts in the lambda switches_tail inside parse_arguments. It makes one exception for quotes: a raw tail that begins with a quoted "/LOG=" is returned as it stands. Every other tail goes through command_line_argument, which drops a quote at the front and a quote at the back when both are there. That rule suits a single quoted path. It does not suit a tail made of several arguments, each with quotes of its own, because the first and the last quote then belong to different arguments.

Take the command line uninstall.exe "/S" "C:\T\uninstall.ini". The raw tail begins and ends with a quote, so today command_line_argument turns it into /S" "C:\T\uninstall.ini. The loop over the plain switches finds the letters /S, but the next character is a quote, neither a blank nor the end, so the switch does not match and silent stays false. By the contract of parse_arguments the rest is the log path, so the program is asked to open a log with that odd name. "/S" "/NORESTART" fares no better: the leftover text is not empty, so launcher mode is not selected either.

The second gap is the value of "/LANG=". The branch copies everything from position 6 up to the next blank into arguments.language. For /LANG="de" /S that is the four characters "de" with both quotes. removal_language treats a forced code it does not know as English, so a user who asked for German gets English questions. The comment just below says that /LOG= takes quotes either around its value or around the whole switch, so a user can fairly expect the same of /LANG=.

The simplest cure is to normalise early. When the raw tail starts with a switch that has its own pair of quotes, switches_tail can remove just those two quotes and return the plain spelling followed by the untouched remainder. The matching code in the loop then sees a form it already understands. The alternative is to teach each branch about an optional leading quote, as the /LOG= branch does with its own offset. That branch needs the quotes, because they hold the blanks of a file name. The other switches never contain a blank, so the same handling in their branches would only add index arithmetic.

The delicate part is telling a quoted switch from a quoted tail. Today "/S C:\T\uninstall.ini", with one pair of quotes around everything, loses that pair and is read as a silent removal with a log path, and that must stay so. The new helper quoted_switch_length therefore looks for the first quote or blank after the opening quote. If a blank comes first, the quotes enclose more than one switch, the helper answers 0, and command_line_argument handles the tail as before. The closing quote must also be followed by a blank or the end, which is the same condition the plain switches have.

The helper accepts only known words. A quoted path without blanks, such as "C:\T\uninstall.ini", also has its closing quote before any blank, but its text is neither a plain switch nor a /LANG= switch, so the answer is 0 and the enclosing pair is dropped as now. Comparing the size matters for the plain switches: same_letters only checks as many characters as the text has, so without that check a quoted "/" would pass for "/S". For /LANG= I require at least the six characters of the prefix before comparing them.

With this, the first example gives a quoted length of 4, the tail becomes /S "C:\T\uninstall.ini", and the loop matches /S because a blank follows it. The remaining path still has its own quotes, which the next reading of the tail should drop. For /LANG="de" /S the branch still measures up to the next blank and then takes the pair of quotes off the value, so language is de. A quoted value with a blank inside still ends at that blank, which is harmless since a language code has none.

Dropping one enclosing pair is now needed in three spots: in command_line_argument, for the quoted switch and for the language value. I move it into a small function, unquoted, with the same conditions command_line_argument uses now, including the minimum size of 2, so a lone quote is left alone. The result of command_line_argument does not change. The two plain switches also go into one array, so that the loop and the quoted check cannot drift apart.

One visible side effect is /LANG="" with an empty value. Today the language is a pair of quotes, which counts as an unknown code and so means English. Afterwards it is empty, which by the contract of Arguments means the install's own language. That matches how an unquoted /LANG= followed by a blank is read, so I accept it.

Tests should pin "/S" followed by a quoted path, "/S" "/NORESTART" with nothing after it, "/LANG=de" in quotes before another switch, and /LANG="de". Just as important are the forms that must not move: one pair of quotes around /S and a path together, a single quoted path with blanks, and a quoted "/LOG=" whose file name holds blanks. A lower-case "/s" in quotes is worth a case too, because the comparison ignores letter case.

@@ -36,6 +36,33 @@
   // Never in the middle of a character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The switches that take no value.
+const char* const kPlainSwitches[] = {"/S", "/NORESTART"};
+
+// `text` without the pair of quotes around all of it, when it has one.
+std::string unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The length, with both quotes, of a plain or "/LANG=xx" switch that stands
+// in quotes of its own at the start of `text`; 0 when there is none. Quotes
+// that enclose a blank are around more than one switch and do not count.
+std::size_t quoted_switch_length(const std::string& text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const std::size_t close = text.find_first_of("\" \t", 1);
+  if (close == std::string::npos || text[close] != '"') return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && !is_blank(text[length])) return 0;
+  const std::string word = text.substr(1, close - 1);
+  if (word.size() >= 6 && same_letters(word.substr(0, 6), "/LANG=")) return length;
+  for (const char* plain : kPlainSwitches) {
+    // same_letters() alone would take a shorter word for the switch.
+    if (word.size() == std::strlen(plain) && same_letters(word, plain)) return length;
+  }
+  return 0;
 }
 
 // The tail of a command line after the program's name and the blanks
@@ -55,28 +82,29 @@
 }  // namespace
 
 std::string command_line_argument(const std::string& command_line) {
-  std::string argument = raw_tail(command_line);
   // A path never holds '"', so one enclosing pair can only be quoting (as a
   // user or a shell adds around a path with spaces).
-  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-    argument = argument.substr(1, argument.size() - 2);
-  }
-  return argument;
+  return unquoted(raw_tail(command_line));
 }
 
 Arguments parse_arguments(const std::string& command_line) {
   Arguments arguments;
   // The tail as command_line_argument() reads it, except that a quoted
-  // "/LOG=" switch keeps its quotes: they hold the file name's blanks.
+  // "/LOG=" switch keeps its quotes, since they hold the file name's blanks,
+  // and that any other switch in quotes of its own loses those two alone:
+  // the tail's last quote then belongs to another argument.
   const auto switches_tail = [](const std::string& line) {
     const std::string raw = raw_tail(line);
     const bool quoted_log = raw.size() > 6 && raw[0] == '"' && same_letters(raw.substr(1, 5), "/LOG=");
-    return quoted_log ? raw : command_line_argument(line);
+    if (quoted_log) return raw;
+    const std::size_t quoted = quoted_switch_length(raw);
+    if (quoted > 0) return unquoted(raw.substr(0, quoted)) + raw.substr(quoted);
+    return command_line_argument(line);
   };
   std::string tail = switches_tail(command_line);
   for (;;) {
     std::size_t length = 0;
-    for (const char* word : {"/S", "/NORESTART"}) {
+    for (const char* word : kPlainSwitches) {
       const std::size_t size = std::strlen(word);
       if (tail.size() >= size && (tail.size() == size || is_blank(tail[size])) &&
           same_letters(tail.substr(0, size), word)) {
@@ -84,10 +112,11 @@
         (size == 2 ? arguments.silent : arguments.no_restart) = true;
       }
     }
-    // "/LANG=xx", up to the next blank.
+    // "/LANG=xx" or "/LANG=\"xx\"", up to the next blank: a code holds none,
+    // so its quotes are only dropped.
     if (length == 0 && tail.size() > 6 && same_letters(tail.substr(0, 6), "/LANG=")) {
       length = std::min(tail.find_first_of(" \t"), tail.size());
-      arguments.language = tail.substr(6, length - 6);
+      arguments.language = unquoted(tail.substr(6, length - 6));
     }
     // "/LOG=FILE" up to the next blank; "/LOG=\"FILE\"" or "\"/LOG=FILE\""
     // up to its closing quote.
